The terminal hang-up test blocks forever if its child process gets stuck before it reports that its terminal is open, which stalls the whole test run. Such a child should make the test fail within a generous time limit, with a clear message and no process left behind. A child that gives up early should still be judged by its exit code.

After the parent closes its copies of `ready[1]` and `goOn[0]`, it calls `read(ready[0], &byte, 1)` to learn whether the child holds the terminal. That call has only two ways to finish normally: the child writes its byte, or the child exits and the pipe reaches end of file. A child that is alive but stuck does neither, so the parent blocks with no time limit. The child's work before that byte probably includes `openTerminal()`, which puts a real terminal into raw mode. A regression that blocks there is just what a test of the terminal should turn into a failure.

I put a `poll` on `ready[0]` in front of the read, with a limit of 60'000 milliseconds. An alarm in the child would be a poor substitute, because `installSignalHandlers()` turns signals whose default action ends the process into flags, so the alarm might only be recorded. Making the pipe non-blocking and retrying the read would also work, but it needs a sleep loop for something that `poll` does directly. `poll` is not restarted after a signal handler runs, so I repeat it on `EINTR`; otherwise a harmless signal in the test process could look like a stuck child. Each repeat starts the 60 seconds again, which is acceptable for a limit that only guards against a hang.

If `poll` still does not return 1, the parent kills the child, closes its remaining descriptors, reaps the child and fails with a message. I close `master` before `waitpid`, so that the child's exit cannot depend on a pseudo-terminal that the parent still holds open.

Take a child that stays stuck: today the read never returns, while with the limit `poll` returns 0 after 60 seconds and the test fails. Take a child that exits without writing: `poll` returns 1 because of the hang-up on the pipe, the read then returns 0, and `childReady` is false as it is today. A child that writes its byte also gives 1 from `poll`, and the read still gets that byte because `poll` consumes nothing. The existing test covers this last path; the stuck case would need a deliberately blocked child and a full minute, so I would check it by hand rather than add it to the suite.

@@ -2,8 +2,10 @@
 // controlling terminal it is: the other end closes, and the terminal has to
 // tell a hang-up from a key.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -88,6 +90,21 @@
     }
     close(ready[1]);
     close(goOn[0]);
+    // A generous limit, only so that a child stuck before it is ready fails the
+    // test instead of hanging it. A child that has given up ends the wait too.
+    pollfd readyEnd{ready[0], POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&readyEnd, 1, 60'000);
+    } while (polled < 0 && errno == EINTR);
+    if (polled != 1) {
+        kill(child, SIGKILL);
+        close(ready[0]);
+        close(master);
+        close(goOn[1]);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child neither opened its terminal nor gave up";
+    }
     // The child holds the terminal (or has given up: no byte, and its code says why).
     char byte = 0;
     const bool childReady = read(ready[0], &byte, 1) == 1;
